A modal dialog opened on top of another modal dialog does not always block the one beneath it. When its parent is missing or already disabled, DoModal takes the disabled window as owner and the earlier dialog stays usable, so the user can operate or close it while the newer one is running. A modal dialog opened from one that is already running on screen should block it. When its usual owner is absent or disabled, it should belong to that dialog instead. The blocked windows should be usable again once DoModal ends, and unnested dialogs should keep their present owner.

DoModal starts by asking ParentOrMainWindow for a window, which is the given parent or, for a null parent, the main window. It then climbs past every window that has WS_CHILD. The result is both the owner passed to CreateFromResource and the one window that gets disabled. The disabling is conditional: only an owner that is enabled at that moment is disabled, and enableOwner remembers this so that the window is enabled again afterwards.

That rule is right for a single dialog but not for nested ones. Once a first modal dialog runs, its owner is already disabled. If a second dialog resolves to the same owner, the IsWindowEnabled test fails and the second DoModal disables nothing at all. The first dialog is the only window the user could still reach, and nothing in the function knows about it.

The case is easy to reach in this program. CAboutDlg passes nullptr as its parent, so it always resolves to the main window, and CPageRangeDlg takes whatever parent it is given. Any dialog with a null parent that is opened from a handler of another modal dialog lands on a main window that has probably been disabled already.

The consequence is more than cosmetic. DoModal calls nest on the stack, so the outer call cannot return before the inner one does. If the user presses Cancel in the outer dialog while the inner one is up, the outer result may be stored, but the outer loop cannot finish until the inner dialog closes. Until then the outer dialog stands there, apparently ignoring the user, and its handlers can still run in a state they do not expect.

Take a main window P, a dialog A opened with P as its parent, and a dialog B opened from A with a null parent. Today A's DoModal disables P. B's DoModal resolves to P, finds it disabled, leaves enableOwner false and creates B with P as owner, while A stays enabled. With the new behaviour the resolved window is still P, but the innermost reachable modal dialog is A, so B's owner becomes A and m_disabled holds a null handle and A. After B closes, A is enabled again and P stays disabled until A itself ends.

The missing knowledge is which modal dialogs are running on this thread, so I keep a chain of them. ModalScope is a small class in the anonymous namespace, one object per DoModal call, placed on that call's stack and linked to the object of the call outside it. This matches how the loops nest: construction and destruction follow the same order as the dialogs, so the chain needs no container and no removal from the middle. PendingWindowScope already saves and restores its predecessor in a similar way.

The head of the chain is thread_local. Windows and their message loops belong to a thread, and a modal dialog on one thread has no business disabling a dialog that runs on another. A plain static would mix the two and would also need locking.

I considered disabling all top-level windows of the thread with EnumThreadWindows. That would cover nesting too, but it would also freeze modeless windows that the program may deliberately keep usable beside a dialog, such as a progress window. Taking GetActiveWindow as the owner is another tempting shortcut, but the active window can be any modeless window, or none, and says nothing about which loop is waiting. The chain answers exactly the question that matters.

The choice of owner stays conservative. The window found from the parent remains the owner whenever it is enabled, even if a modal dialog is running elsewhere; in that case both that window and the running dialog are disabled. Only when the window is null or already disabled does the innermost reachable dialog take its place. For an unnested dialog InnermostReachable returns null, so the owner and the disabling come out as they do now. If P itself runs modally and opens a dialog with a null parent, the window and the reachable dialog are both P; the first DisableIfEnabled takes it and the second finds it disabled, so P is recorded once.

Not every entry in the chain is a sensible candidate. A dialog may have been destroyed while its loop ran, a handler may have hidden it, or it may be disabled already. InnermostReachable therefore asks for IsWindow, IsWindowVisible and IsWindowEnabled, and moves outwards when one of them fails. If no entry qualifies, the result is the present behaviour, which is better than owning a new dialog to a window that nobody can see.

The moment at which a dialog joins the chain matters as well. ModalScope is linked before creation, but its m_dialog is set only after CreateFromResource has returned and the dialog is known to continue. A dialog opened from OnInitDialog thus sees the same owner as before, because the outer one is not yet on screen. The handle is cleared directly after RunModalLoop, so a dialog opened while the finished one is being hidden or destroyed does not attach itself to a window that is about to go.

On the way out the order has to stay as it is: hide the dialog, enable what was disabled, move the activation to the owner if the dialog still has it, then destroy the window. That is why EnableWindows is an explicit call and not left to the destructor alone, which would run after DestroyWindow. The destructor calls it again as a safety net; the handles are null by then, so the second call does nothing. If an exception leaves DoModal, the destructor still enables the windows, whereas today the owner would stay disabled.

One visible effect follows from the new owner. B's owner is now A where it used to be P, so a walk through B's owners passes A before reaching P, and placement relative to the owner probably follows A. I consider that correct for a dialog opened from A. An override of PreTranslateMessage in A may now be offered B's messages, so it is worth checking that such overrides test the target window.

A test should open A with P as parent and, from a handler while A's loop runs, open B with a null parent. While B runs, A must be disabled and be B's owner; after B ends, A must be enabled and P still disabled; after A ends, P must be enabled. Further cases are B with an enabled modeless parent, where both that parent and A are blocked and the parent stays the owner, and a dialog opened after A has been hidden, where P remains the owner. A single dialog with a null parent should pin the unchanged path.

@@ -3,7 +3,9 @@
  * of the system's. Create and DoModal both go through CreateFromResource, during which
  * WM_INITDIALOG arrives, passes the message map and reaches AfxDlgProc, which calls OnInitDialog.
  * So the controls are filled before creation returns. EndDialog stores the result and ends the
- * loop, and DoModal then cleans up and returns that result.
+ * loop, and DoModal then cleans up and returns that result. Modal dialogs can nest: each DoModal
+ * is entered in a chain of its thread, so that a dialog opened from a running modal dialog blocks
+ * that one too.
  */
 #include "classlib/Dialog.h"
 
@@ -39,6 +41,85 @@
         parent = AfxGetMainWnd();
     return AfxHwndOf(parent);
 }
+
+// One call of DoModal: picks the dialog's owner, disables the windows beneath the dialog and
+// enables them again. The objects lie on DoModal's stack and link to the call outside them, so the
+// chain of a thread has the order in which its modal dialogs nest.
+class ModalScope {
+public:
+    explicit ModalScope(CWnd* parent);
+    ~ModalScope();
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window to create the dialog with; NULL when there is none.
+    HWND Owner() const { return m_owner; }
+    // The dialog whose loop this call runs; NULL outside the loop.
+    void SetRunning(HWND dialog) { m_dialog = dialog; }
+    // Enables what the constructor disabled. A second call does nothing.
+    void EnableWindows();
+
+private:
+    static HWND InnermostReachable();
+    static HWND DisableIfEnabled(HWND window);
+
+    static inline thread_local ModalScope* s_innermost = nullptr;
+    ModalScope* m_outer;
+    HWND m_owner = nullptr;
+    HWND m_dialog = nullptr;
+    // Only windows that were enabled before; one that another modal dialog has disabled stays so.
+    HWND m_disabled[2] = {};
+};
+
+ModalScope::ModalScope(CWnd* parent) : m_outer(s_innermost) {
+    HWND window = ParentOrMainWindow(parent);
+    // Disabling a child window would leave the rest of its frame usable, so climb to the first
+    // window without WS_CHILD.
+    while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    HWND dialog = InnermostReachable();
+    // A missing or disabled window is no use as owner while a modal dialog waits above it.
+    m_owner = window;
+    if (dialog != nullptr && (window == nullptr || !::IsWindowEnabled(window)))
+        m_owner = dialog;
+    // Both may be the same window; the second call then finds it disabled.
+    m_disabled[0] = DisableIfEnabled(window);
+    m_disabled[1] = DisableIfEnabled(dialog);
+    s_innermost = this;
+}
+
+ModalScope::~ModalScope() {
+    EnableWindows();
+    s_innermost = m_outer;
+}
+
+void ModalScope::EnableWindows() {
+    for (HWND& window : m_disabled) {
+        if (window != nullptr)
+            ::EnableWindow(window, TRUE);
+        window = nullptr;
+    }
+}
+
+// The innermost running modal dialog of this thread that the user can still operate, or NULL.
+HWND ModalScope::InnermostReachable() {
+    for (const ModalScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+        HWND dialog = scope->m_dialog;
+        // A dialog may have been destroyed or hidden while its loop runs.
+        if (dialog != nullptr && ::IsWindow(dialog) && ::IsWindowVisible(dialog) &&
+            ::IsWindowEnabled(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Answers the window when it was disabled here, NULL when there was nothing to do.
+HWND ModalScope::DisableIfEnabled(HWND window) {
+    if (window == nullptr || !::IsWindowEnabled(window))
+        return nullptr;
+    ::EnableWindow(window, FALSE);
+    return window;
+}
 } // namespace
 
 CDialog::CDialog() = default;
@@ -83,19 +164,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // The owner is the parent's top-level window, or the main window when there is no parent.
-    HWND owner = ParentOrMainWindow(m_pParentWnd);
-    // Disabling a child window would leave the rest of its frame usable, so climb to the first
-    // window without WS_CHILD.
-    while (owner != nullptr && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
-    bool enableOwner = false;
-    // Only an owner that was enabled is disabled here and enabled again later; one that another
-    // modal dialog has disabled stays so.
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    // The owner is the parent's top-level window, or the main window when there is no parent. If
+    // that window is missing or disabled, a modal dialog already running takes its place.
+    ModalScope modal(m_pParentWnd);
+    HWND owner = modal.Owner();
     // This is what the caller gets when creation fails.
     m_nModalResult = -1;
     // Set before creation because OnInitDialog may already call EndDialog, which must then take
@@ -103,17 +175,20 @@
     m_nFlags |= WF_CONTINUEMODAL;
     HWND hWnd = CreateFromResource(owner);
     if (hWnd != nullptr && (m_nFlags & WF_CONTINUEMODAL)) {
+        // From here on, a modal dialog opened by one of the handlers blocks this one.
+        modal.SetRunning(hWnd);
         if (!::IsWindowVisible(hWnd))
             ::ShowWindow(hWnd, SW_SHOWNORMAL);
         RunModalLoop();
+        modal.SetRunning(nullptr);
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
     if (hWnd != nullptr && ::IsWindow(hWnd))
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner comes back before the dialog goes, so that it takes the activation.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
+    // The disabled windows come back before the dialog goes, so that the owner takes the
+    // activation.
+    modal.EnableWindows();
     if (owner != nullptr && ::GetActiveWindow() == hWnd)
         ::SetActiveWindow(owner);
     // The window may have been destroyed while the loop ran, so it is destroyed here only if it
